The limiter tests check the two stops and the two axes unevenly. In the mode table the lower stop lacks cases that the upper stop has, and a NaN angle is tried on azimuth only. The derivative and zero-crossing tests exercise just a few combinations of axis and limiter mode, so a mistake in one mirrored branch could pass unnoticed. Please extend these three tests so that elevation and azimuth get the same limiter cases at both stops, and the two rate stop flags get the same derivative checks. Keep every existing check, and make failures name the axis and mode.

The limiter has two stops and there are two limited angles, so nearly every rule in it exists four times: upper and lower, elevation and azimuth. Code of that shape usually goes wrong in one of the copies, through a swapped sign or the wrong DWork index. A test that checks one copy says little about the other three, and that is the weakness I want to close.

The mode table already runs each row for both axes, because the loop goes over a local `axes` array. Its gap is between the stops. For the held lower mode, the rows near the end of the table try a rate of 1e-9, which releases the angle, and a rate of -0.3, which keeps it held. A rate of exactly 0.0 and a NaN rate are not tried there. For a mode left over from the interior case, the table has `LIMIT_AT_UPPER` and `LIMIT_LEAVING_LOWER`, but not the other two.

I add the lower-stop rows as mirrors of the rules that I take the upper stop to follow. Arriving at the lower stop with a stale `LIMIT_AT_UPPER` and a rate of -0.2 must give `LIMIT_AT_LOWER` with a solver reset. A NaN rate is neither above, below nor equal to zero, so it must neither release a held angle nor stop a leaving one, and in those modes it must not request a reset. These expectations rest on the symmetry of the limiter, which I consider safe because the rule has no reason to prefer one direction.

The NaN angle check after the table covers azimuth only, starting from `LIMIT_AT_LOWER`. A NaN angle equals neither limit, so the limiter should fall back to `LIMIT_FREE`, and that reasoning does not depend on the axis or on which stop held it. I run the check for both axes from both held modes, and I put the angle back to 0.0 after each axis so that the NaN does not stay in the state vector while the other axis is tested.

The derivative test ends by checking a free elevation: `dx[phi_e]` is 0.25 and its disabled flag is 0. What I want instead is the complete rule for each axis. In `LIMIT_AT_UPPER` and `LIMIT_AT_LOWER` the derivative is 0.0 and the disabled flag is 1, while in the three other modes the derivative is the rate signal and the flag is 0. A loop over the five modes states that directly.

Elevation in `LIMIT_AT_LOWER` shows the difference. Suppose `mdlDerivatives` tested only for `LIMIT_AT_UPPER` on that axis. It would then return 0.25 for an elevation resting on its lower stop and leave the flag at 0, and the closing checks would still pass, since they look at `LIMIT_FREE`. With the loop, the expected values are 0.0 and 1, so the same mistake fails and the trace names elevation and mode 4. Azimuth gets the same five modes against `rate_a`.

The rate states follow a separate rule, driven by `stop_e` and `stop_a` instead of the limiter modes. The present checks already see `dx[phi_a_rate]` at 0.0. I add the swapped situation: `stop_e` at 0.0 with `accel_e` at 4.0 must give exactly 4.0, and `stop_a` at 1.0 must give 0.0. A NaN in `stop_e` must also stop the rate, because NaN is not equal to zero. I set `accel_e` right there so that the expected number stands beside its cause.

The zero-crossing test finishes with elevation held at its upper stop, checking the plain distance and the held rate of -0.125. I extend it with five positions per axis: one inside the range, one exactly on each stop while leaving, and one 0.01 beyond each stop while held. The held positions lie past the stop because a minor step may go there, and a nonzero distance proves more than a zero one.

For elevation in `LIMIT_AT_LOWER`, the angle is -0.7953981633974483, since `PHI_E_MAX` is 0.7853981633974483. The upper-stop signal must be about -1.5808, the lower-stop signal about -0.01, and the held-rate signal -0.125. In the present closing lines nothing looks at this position. I compute the expected distances from the stored angle with the same subtractions that I expect the block to perform, so exact comparison with `EXPECT_EQ` remains appropriate.

I keep the leaving positions exactly on the stop on purpose. There the leaving rule and the plain distance both give zero, so the check does not settle what a leaving angle beyond its stop should report. It still pins down the signal of the opposite stop and the held-rate signal, which must be 0.0 when the angle is not held. I also do not combine a leaving mode with the opposite stop, because I would be guessing at the expected values.

All three tests now need the same description of an axis, so I move the local `Axis` struct out of the mode test to the top of the anonymous namespace, next to `kNaN`, and give it the three zero-crossing indices. The alternative is to repeat each check with the letters `E` and `A` exchanged, but hand-copied pairs are how coverage becomes uneven. The indices are `std::size_t` so that they can index the host's spans without a cast, and the enumerators convert as constants without narrowing.

The block itself should need no change, and no existing expectation is weakened: the table rows and closing checks remain, and the azimuth NaN case becomes one of four. Each loop carries a `SCOPED_TRACE` with the axis name and the mode, because a failed comparison inside nested loops would otherwise not say which combination broke. I still have to run the suite, since the mirrored expectations are derived from the rules and have not been observed.

@@ -11,6 +11,22 @@
 using testing_support::TwinRotorBlock;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One limited angle: its state, limiter mode, limit, rate signal and zero-crossing signals.
+struct Axis {
+  const char* name;
+  State angle;
+  DWork mode;
+  double limit;
+  double BlockSignals::*rate;
+  std::size_t upperStop;
+  std::size_t lowerStop;
+  std::size_t heldRate;
+};
+constexpr Axis kAxes[] = {
+    {"elevation", phi_e, kLimiterModeE, PHI_E_MAX, &BlockSignals::rate_e, kZcUpperStopE, kZcLowerStopE, kZcHeldRateE},
+    {"azimuth", phi_a, kLimiterModeA, PHI_A_MAX, &BlockSignals::rate_a, kZcUpperStopA, kZcLowerStopA, kZcHeldRateA},
+};
 
 // The mode machine of one limiter, for both axes: (angle at, mode, rate) -> (mode, reset).
 TEST_F(TwinRotorBlock, LimiterModesAtBothStopsOfBothAxes) {
@@ -41,19 +57,16 @@
       {kLower, LIMIT_LEAVING_LOWER, 0.1, LIMIT_LEAVING_LOWER, false},
       {kLower, LIMIT_AT_LOWER, 1e-9, LIMIT_LEAVING_LOWER, true},
       {kLower, LIMIT_AT_LOWER, -0.3, LIMIT_AT_LOWER, false},
+      {kLower, LIMIT_AT_LOWER, 0.0, LIMIT_AT_LOWER, false},
+      {kLower, LIMIT_AT_LOWER, kNaN, LIMIT_AT_LOWER, false},
+      {kLower, LIMIT_LEAVING_LOWER, kNaN, LIMIT_LEAVING_LOWER, false},
+      {kLower, LIMIT_AT_UPPER, -0.2, LIMIT_AT_LOWER, true},
+      {kInside, LIMIT_AT_LOWER, 0.0, LIMIT_FREE, false},
+      {kInside, LIMIT_LEAVING_UPPER, -0.5, LIMIT_FREE, false},
       {kInside, LIMIT_AT_UPPER, 0.0, LIMIT_FREE, false},
       {kInside, LIMIT_LEAVING_LOWER, 0.5, LIMIT_FREE, false},
   };
-  struct Axis {
-    const char* name;
-    State angle;
-    DWork mode;
-    double limit;
-    double BlockSignals::*rate;
-  };
-  const Axis axes[] = {{"elevation", phi_e, kLimiterModeE, PHI_E_MAX, &BlockSignals::rate_e},
-                       {"azimuth", phi_a, kLimiterModeA, PHI_A_MAX, &BlockSignals::rate_a}};
-  for (const Axis& axis : axes) {
+  for (const Axis& axis : kAxes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << axis.name << ": at " << c.at << ", mode " << c.mode << ", rate " << c.rate);
       state(axis.angle) = c.at == kUpper ? axis.limit : c.at == kLower ? -axis.limit : axis.limit * 0.5;
@@ -67,10 +80,16 @@
       state(axis.angle) = 0.0;
     }
   }
-  state(phi_a) = kNaN;  // a NaN angle is at neither stop
-  intWork(kLimiterModeA) = LIMIT_AT_LOWER;
-  block.Update();
-  EXPECT_EQ(intWork(kLimiterModeA), LIMIT_FREE);
+  for (const Axis& axis : kAxes) {
+    for (const LimiterMode held : {LIMIT_AT_UPPER, LIMIT_AT_LOWER}) {
+      SCOPED_TRACE(testing::Message() << axis.name << ": NaN angle, mode " << held);
+      state(axis.angle) = kNaN;  // a NaN angle is at neither stop
+      intWork(axis.mode) = held;
+      block.Update();
+      EXPECT_EQ(intWork(axis.mode), LIMIT_FREE);
+    }
+    state(axis.angle) = 0.0;
+  }
 }
 
 TEST_F(TwinRotorBlock, DerivativesHoldAStoppedAngleAndRate) {
@@ -108,6 +127,31 @@
   EXPECT_EQ(dx[phi_a_rate], 0.0);
   EXPECT_EQ(dx[phi_e], 0.25);
   EXPECT_EQ(block.disabled()[phi_e], 0);
+
+  // The stop flags the other way round: the azimuth rate stopped, the elevation rate free.
+  b.accel_e = 4.0;
+  b.stop_e = 0.0;
+  b.stop_a = 1.0;
+  block.Derivatives();
+  EXPECT_EQ(dx[phi_e_rate], 4.0);
+  EXPECT_EQ(dx[phi_a_rate], 0.0);
+  b.stop_e = kNaN;
+  block.Derivatives();
+  EXPECT_EQ(dx[phi_e_rate], 0.0);
+
+  // Either stop holds either angle; the other modes let it follow its rate.
+  for (const Axis& axis : kAxes) {
+    const auto angle = static_cast<std::size_t>(axis.angle);
+    for (const LimiterMode mode :
+         {LIMIT_FREE, LIMIT_LEAVING_UPPER, LIMIT_LEAVING_LOWER, LIMIT_AT_UPPER, LIMIT_AT_LOWER}) {
+      SCOPED_TRACE(testing::Message() << axis.name << ": mode " << mode);
+      const bool held = mode == LIMIT_AT_UPPER || mode == LIMIT_AT_LOWER;
+      intWork(axis.mode) = mode;
+      block.Derivatives();
+      EXPECT_EQ(dx[angle], held ? 0.0 : b.*axis.rate);
+      EXPECT_EQ(block.disabled()[angle], held ? 1 : 0);
+    }
+  }
 }
 
 TEST_F(TwinRotorBlock, ZeroCrossingSignalsWatchEveryDecision) {
@@ -145,6 +189,30 @@
   block.ZeroCrossings();
   EXPECT_EQ(zc[kZcUpperStopE], PHI_E_MAX - PHI_E_MAX);  // held: the plain distance, not the leaving rule
   EXPECT_EQ(zc[kZcHeldRateE], -0.125);
+
+  // Both axes at both stops: the distance to each stop, and the rate while the angle is held.
+  struct Position {
+    LimiterMode mode;
+    double side;    // of the limit
+    double beyond;  // a held angle may lie past its stop in a minor step
+    bool held;
+  };
+  const Position positions[] = {{LIMIT_FREE, 0.5, 0.0, false},
+                                {LIMIT_LEAVING_UPPER, 1.0, 0.0, false},
+                                {LIMIT_LEAVING_LOWER, -1.0, 0.0, false},
+                                {LIMIT_AT_UPPER, 1.0, 0.01, true},
+                                {LIMIT_AT_LOWER, -1.0, -0.01, true}};
+  for (const Axis& axis : kAxes) {
+    for (const Position& p : positions) {
+      SCOPED_TRACE(testing::Message() << axis.name << ": mode " << p.mode);
+      state(axis.angle) = axis.limit * p.side + p.beyond;
+      intWork(axis.mode) = p.mode;
+      block.ZeroCrossings();
+      EXPECT_EQ(zc[axis.upperStop], state(axis.angle) - axis.limit);
+      EXPECT_EQ(zc[axis.lowerStop], state(axis.angle) - -axis.limit);
+      EXPECT_EQ(zc[axis.heldRate], p.held ? b.*axis.rate : 0.0);
+    }
+  }
 }
 
 // The elevation axis meets its upper stop, is held there, and leaves when the torque turns.
